The session tests that change a restored player, and the one for a saved station, each spell out the same start by hand: write session.json, run the ready step, wait for the song to load. Two of them also repeat how the restore's own save is flushed, and three read session.json and remove it in separate steps. The copies already differ slightly in what they wait for, and a forgotten step could let a test pass on an old file. State these shared steps once, with a clear message when the start fails, and keep what the tests check.

The tests for delayed saves, for shuffle and repeat, and for a saved station all need the same starting point: a session.json on disk, the ready step done, and a restored song that has finished loading. Each one builds that point from separate calls to write, ready and until. The test's real subject, such as two seeks or one toggle, only begins after that block.

The copies have already drifted apart. The delayed-save test and the station test wait for Current() to have a value and then for Ready() without Loading(). The shuffle and repeat test waits only for the second condition. Nothing in that test explains the difference, so it looks accidental. Ready() probably implies a current track, in which case the extra wait costs nothing, and one shared start can wait for both conditions in the same order.

The second repeated piece is the save that the restore itself plans. Two tests advance the fake clock by 31 seconds and then assert that timers is empty, because otherwise that save would still be pending when they count timers or look at the file. Both then remove session.json, one directly and the other at the top of its loop. These steps belong together: the timer has to run before the file is removed, or the restore's own write could bring the file back and be taken for the write under test.

The third piece is reading session.json and removing it. The delayed-save test and the unchanged-session test do this in two statements, and the shuffle loop spreads it across iterations by removing the file at the start of each case. I want one operation that returns the text and leaves no file behind. Whatever is found afterwards must then come from a later write, which is the property these tests depend on.

So SessionFixture gets three small helpers: restore takes the session text, settle flushes the restore's save and removes the file, and takeSaved reads and removes. I keep restore and settle apart because the delayed-save test asserts that the player is not Playing() between them, and that check should stay where it is. The station test also needs only the first half. A single helper with a flag would make both of those calls harder to read.

restore and settle return an AssertionResult rather than using ASSERT macros inside a void function. A fatal assertion in a helper only leaves the helper, so the test body would carry on with a player that never loaded unless each caller remembered an extra check. With a returned result, ASSERT_TRUE in the body stops the test at the right line. It also lets the failure say whether no song was restored, whether the song never became ready, or how many timers are still waiting.

Taking the delayed-save test as an example, it writes a session with the order "[1,0]" and advances the clock from 0 to 31 seconds, which runs the planned save. It then asserts that no timer is left and removes the file. With the helpers, restore(session("[1,0]")) followed by settle() reaches the same state: the clock at 31 seconds, timers empty and session.json absent. The seeks to 100 ms and 200 ms then run as before, and the saved text still has to contain "position":200.

The shuffle and repeat loop needs more care, because the removal moves. At present each case begins by removing the file, then acts, advances 30 seconds and reads. Afterwards settle removes the file before the first case, and takeSaved removes it at the end of each case. For the shuffle case the text must contain "shuffle":true, and the repeat case then starts with no file and must produce "repeat":1 from its own write. If a write is missing, read gives an empty string and the search fails, just as it does now. The comment above the loop speaks of removing the file each time, so I reword it to say that taking the file does this.

I leave the start of the unchanged-session test alone. It waits for Session() to have a value, not for the song to be ready, and its comparison with the bytes read at start may depend on that moment. Moving it onto restore would change when the snapshot is taken, which goes beyond removing duplication. Only its read and removal become takeSaved, so the variable before holds the same text as it does today. restore also has to be limited to sessions that yield a playable song, since with a refused one it would wait until the time limit and then fail, so its comment says what it waits for.

No new test is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the count of one pending timer after a change, the write after thirty seconds, the saved values and the station's text. Those expectations stay word for word. The one added condition is the wait for a current track in the shuffle and repeat test.

@@ -221,6 +221,32 @@
     }
     return seen;
   }
+  // Starts the application over this session text and waits until its song is restored and loaded.
+  ::testing::AssertionResult restore(const std::string& text) {
+    write(data / "session.json", text);
+    app->ready();
+    if (!until([&] { return app->pl()->Current().has_value(); })) {
+      return ::testing::AssertionFailure() << "no song was restored";
+    }
+    if (!until([&] { return app->pl()->Ready() && !app->pl()->Loading(); })) {
+      return ::testing::AssertionFailure() << "the restored song did not become ready";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Lets the restore's own save fall due, then removes the file it may have written. The timer has
+  // to run first, or that save could bring the file back later.
+  ::testing::AssertionResult settle() {
+    advance(31s);
+    if (!timers.empty()) return ::testing::AssertionFailure() << timers.size() << " timers are still waiting";
+    fs::remove(data / "session.json");
+    return ::testing::AssertionSuccess();
+  }
+  // Reads session.json and removes it, so a file found afterwards comes from a later write.
+  std::string takeSaved() {
+    const std::string text = read(data / "session.json");
+    fs::remove(data / "session.json");
+    return text;
+  }
   std::string session(const std::string& order) {
     // The order is pasted in as JSON text, so a test can pass a broken one such as "[0,0]". The
     // two songs last 1000 ms each, and playback is at the first entry of the order.
@@ -236,17 +262,11 @@
 };
 
 TEST_F(SessionFixture, ChangesWhilePausedGiveOneWriteThirtySecondsAfterTheFirst) {
-  write(data / "session.json", session("[1,0]"));
-  app->ready();
-  ASSERT_TRUE(until([&] { return app->pl()->Current().has_value(); }));
-  ASSERT_TRUE(until([&] { return app->pl()->Ready() && !app->pl()->Loading(); }));
+  ASSERT_TRUE(restore(session("[1,0]")));
   ASSERT_FALSE(app->pl()->Playing());
-  // The restore's own save falls due first.
-  advance(31s);
-  ASSERT_TRUE(timers.empty());
   // With the restore's file gone, writes() starts from 0 and what is read later comes from the
   // save under test.
-  fs::remove(data / "session.json");
+  ASSERT_TRUE(settle());
 
   app->pl()->Seek(100ms);
   advance(5s);
@@ -259,13 +279,12 @@
   advance(1s);
   EXPECT_EQ(writes(), 1);
   EXPECT_TRUE(timers.empty());  // paused: no further save is planned
-  const std::string saved = read(data / "session.json");
+  const std::string saved = takeSaved();
   // The state is taken when the timer fires, not when it was planned, so the later seek's 200 is
   // stored rather than 100.
   EXPECT_NE(saved.find("\"position\":200"), std::string::npos) << saved;
 
   // Unchanged since that write: nothing is written again.
-  fs::remove(data / "session.json");
   // A direct save compares with what was last saved. It does not notice that the file is gone,
   // which is how the test sees that nothing was written.
   app->session().save();
@@ -282,20 +301,16 @@
       {"shuffle", [](player::Player& p) { p.ToggleShuffle(); }, "\"shuffle\":true"},
       {"repeat", [](player::Player& p) { p.CycleRepeat(); }, "\"repeat\":1"},
   };
-  write(data / "session.json", session("[0,1]"));
-  app->ready();
-  ASSERT_TRUE(until([&] { return app->pl()->Ready() && !app->pl()->Loading(); }));
-  advance(31s);
-  ASSERT_TRUE(timers.empty());
-  // The cases share one player, so shuffle is still on during the repeat case. Removing the file
-  // each time ties the text found to that case's own write.
+  ASSERT_TRUE(restore(session("[0,1]")));
+  ASSERT_TRUE(settle());
+  // The cases share one player, so shuffle is still on during the repeat case. Each case starts
+  // without a file and takes its own away, which ties the text found to that case's own write.
   for (const toggleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(data / "session.json");
     c.act(*app->pl());
     EXPECT_EQ(timers.size(), 1u);
     advance(30s);
-    const std::string saved = read(data / "session.json");
+    const std::string saved = takeSaved();
     EXPECT_NE(saved.find(c.saved), std::string::npos) << saved;
   }
 }
@@ -304,8 +319,7 @@
   write(data / "session.json", session("[0,1]"));
   app->ready();
   ASSERT_TRUE(until([&] { return app->pl()->Session().has_value(); }));
-  const std::string before = read(data / "session.json");
-  fs::remove(data / "session.json");
+  const std::string before = takeSaved();
   app->session().save();
   // The bytes it would write are the ones read at start.
   if (json::Marshal(*app->pl()->Session()) == app->session().saved()) {
@@ -408,10 +422,7 @@
 TEST_F(SessionFixture, ASavedStationIsAttachedAgain) {
   std::string text = session("[0,1]");
   text.insert(text.size() - 1, R"(,"radio":"local\u0000st1\u0000Morning")");
-  write(data / "session.json", text);
-  app->ready();
-  ASSERT_TRUE(until([&] { return app->pl()->Current().has_value(); }));
-  ASSERT_TRUE(until([&] { return app->pl()->Ready() && !app->pl()->Loading(); }));
+  ASSERT_TRUE(restore(text));
   // The length is given because the text holds zero bytes: 5 + 1 + 3 + 1 + 7 = 17. Without it the
   // string would end after "local".
   EXPECT_EQ(app->pl()->Radio(), std::string("local\0st1\0Morning", 17));
